The list tests check the header one column at a time. The sorting test reads arrows from the header control only, often for just one of the two columns. It never compares them with the list's own `ArrowImage`, and the lock is tried only on a descending sort. The width checks skip the total width and `PixelWidth`.

Please have the sorting, percentage and sideways-scroll tests check all columns together, in both the header and the list. Please also cover a locked ascending sort and a second percentage column through resizes. A stray arrow or misplaced column should then fail, with the step named.

The sorting test reads the header through `Image(i, &shown)`, which returns the image index and reports separately whether an image is shown. Each step then picks the columns it cares about. After `SetSort(0, 1)` it reads column 0 only, and after the lock it reads column 1 only. A stray arrow on the column that is not read would pass unnoticed at those steps.

The split between the index and the flag is a second weakness. After the header click that flips the direction, the test compares `Image(0, &shown)` with 1 but does not look at `shown`. The same happens when column 1 takes the sort, and again after the unlock. A header item that keeps index 1 while its `HDF_IMAGE` bit is clear satisfies those checks, although the user sees no arrow at all.

The list also has its own answer to the same question. `ArrowImage` is documented to return -1 for no arrow, 0 for ascending and 1 for descending, plus 2 while sorting is locked. The sorting steps look only at the header control, so the public function and the control could disagree and these steps would not show it. I want each step to state one expected value per column and to hold both sources to it.

The width checks have the same shape. In the percentage test the first layout checks the two header widths, and after the program's resize it checks column 0's header width, its stored percentage and column 1's `x`. The total in `columnsWidth` and the result of `PixelWidth` are not compared there, and after the resize the fixed column's width is not compared either. These values describe one layout, so they should be checked as one.

I put the comparison into two fixture helpers, `ExpectArrows` and `ExpectColumns`. Each takes one expected value per column and a short text that names the step. The alternative is to write the missing checks out at every step, but that multiplies near-identical lines, and the next step someone writes would leave out a column again. A helper that first compares the number of expected values with `columns.count` makes such an omission a failure.

The step text is needed because a failed expectation inside a helper is reported at the helper's own line. Without the text, a failure in a test with several such steps would not say which step it belongs to. The existing messages, such as "ascending" and "the previous column loses its arrow", become those texts, so the explanations survive. The column index follows the text in the per-column messages.

For arrows, the helper folds the flag and the index into one number: the index when the image is shown, otherwise -1. This matches the convention of `ArrowImage`, so the same expected value serves both comparisons. No check gets weaker, because an expected 1 now requires the index and the visible flag together. Where the old lines check only that no arrow is shown, an expected -1 says the same.

Take the step where column 1 takes the sort from column 0 in descending direction. The present lines require that column 0 shows nothing and that column 1 has index 1. If column 1 had index 1 with the flag clear, they would still pass. With the expectation `{-1, 1}`, the folded value for column 1 would be -1, which differs from 1, so the step fails and names column 1.

For columns, the helper walks from left to right and keeps a running sum. The header width and `PixelWidth` must equal the expected width, `x` must equal the sum of the widths before it, and `columnsWidth` must equal the final sum. With a client width of 400, the expectation `{200, 100}` requires `x` values of 0 and 200 and a total of 300. The present first-layout lines check only the 200 and the 100.

The lock deserves a case of its own. The present steps lock a descending sort, whose arrow is image 3, so the locked ascending arrow, image 2, is not reached there. A new test sorts column 0 ascending, locks it with a right click and expects `{2, -1}`. It then clicks both headers and expects the column, the direction and the arrows unchanged, with no `kListSortChanged` sent. After the unlock it expects `{0, -1}`, and one more click gives `{1, -1}`.

I am careful about one detail in that test. The existing steps support that locking and refused clicks send no sort notification, because their count stays at 2. Nothing there says whether unlocking sends one. The new test therefore clears the recorded commands after the unlock, before it counts the single notification of the last click. That way it does not claim something the existing checks leave open.

The other new test adds a third column of -25 and resizes the list to several widths. The header file says `AddColumn` returns the column's index, so 2 is expected. A quarter of the client width with integer truncation equals `25 * cw / 100`, so `cw / 4` is exact for odd widths too; for 302 both give 75. The stored values must stay -50, 100 and -25, and `kListColumnResized` must not be sent by these program resizes. I clear the commands after adding the column, since adding it may produce notifications of its own.

Some states I leave alone on purpose. Right after `SetSort(1, 0)` a sort column exists with an unset direction, and the documentation of `ArrowImage` does not settle what it returns then, so I check the arrows only after the following click. Right after the user drags a divider, the stored percentage is truncated, so the pixel width computed from it may differ slightly from the header's width. The full column check therefore comes after the next resize by the program, where the present lines already expect the recomputed width.

In the sideways test the column check follows the existing comparison of `columnsWidth` with `total`, before any scrolling. It pins that the 600-pixel column starts at `cw / 2 + 100` and that the header gives it its full width. The `total` check stays, because the scroll range is compared with it. All of this uses members the list already makes public, so no other file has to change, and the local `shown` variable in the sorting test is no longer needed.

@@ -84,6 +84,31 @@
         hi.mask = HDI_WIDTH;
         SendMessageA(list_->header, HDM_GETITEMA, i, (LPARAM)&hi);
         return hi.cxy;
+    }
+    // Checks the arrows of all columns, one expected value per column: an image index as Image
+    // returns it, or -1 for a column without an arrow. The list's own answer and the header must
+    // both match. `when` names the step in a failure.
+    void ExpectArrows(const std::vector<int>& images, const char* when) {
+        ASSERT_EQ(list_->columns.count, (int)images.size()) << when;
+        for (int i = 0; i < list_->columns.count; i++) {
+            bool shown;
+            int image = Image(i, &shown);
+            EXPECT_EQ(list_->ArrowImage(i), images[i]) << when << ", list, column " << i;
+            EXPECT_EQ(shown ? image : -1, images[i]) << when << ", header, column " << i;
+        }
+    }
+    // Checks the pixel widths of all columns in the header and in the list, that each column
+    // starts where the one before it ends, and that the total is their sum.
+    void ExpectColumns(const std::vector<int>& widths, const char* when) {
+        ASSERT_EQ(list_->columns.count, (int)widths.size()) << when;
+        int x = 0;
+        for (int i = 0; i < list_->columns.count; i++) {
+            EXPECT_EQ(HeaderWidth(i), widths[i]) << when << ", header, column " << i;
+            EXPECT_EQ(list_->PixelWidth(i), widths[i]) << when << ", list, column " << i;
+            EXPECT_EQ(list_->columns.At(i)->x, x) << when << ", left edge of column " << i;
+            x += widths[i];
+        }
+        EXPECT_EQ(list_->columnsWidth, x) << when;
     }
     // Keeps only notifications from this list: the id in LOWORD(wp) and the code in HIWORD(wp).
     std::vector<SentCommand> Notes(WORD code) {
@@ -187,41 +212,35 @@
 }
 
 TEST_F(ItemList, HeaderClicksSortAndTheLockHoldsIt) {
-    bool shown;
     // No sort column: a click changes nothing.
     ClickHeader(0);
     EXPECT_EQ(list_->sortColumn, -1);
     EXPECT_EQ(list_->sortDirection, 0);
     EXPECT_TRUE(Notes(kListSortChanged).empty());
-    Image(0, &shown);
-    EXPECT_FALSE(shown);
+    ExpectArrows({-1, -1}, "no sort column");
 
     // SetSort(0, 1) makes column 0 ascending and shows image 0 without a click.
     list_->SetSort(0, 1);
-    EXPECT_EQ(Image(0, &shown), 0);
-    EXPECT_TRUE(shown) << "ascending";
+    ExpectArrows({0, -1}, "ascending");
     // A click on the sorted column flips the direction from 1 to -1. The kListSortChanged
     // notification carries the column index in lp.
     ClickHeader(0);
     EXPECT_EQ(list_->sortDirection, -1);
-    EXPECT_EQ(Image(0, &shown), 1);
+    ExpectArrows({1, -1}, "descending");
     ASSERT_EQ(Notes(kListSortChanged).size(), 1u);
     EXPECT_EQ(Notes(kListSortChanged)[0].lp, 0);
     // Another column takes the sort and keeps the direction.
     ClickHeader(1);
     EXPECT_EQ(list_->sortColumn, 1);
     EXPECT_EQ(list_->sortDirection, -1);
-    Image(0, &shown);
-    EXPECT_FALSE(shown) << "the previous column loses its arrow";
-    EXPECT_EQ(Image(1, &shown), 1);
+    ExpectArrows({-1, 1}, "the previous column loses its arrow");
     ASSERT_EQ(Notes(kListSortChanged).size(), 2u);
     EXPECT_EQ(Notes(kListSortChanged)[1].lp, 1);
 
     // A right click on the sorted column locks; its arrow stays, greyed.
     ClickHeader(1, true);
     EXPECT_TRUE(list_->sortLocked);
-    EXPECT_EQ(Image(1, &shown), 3);
-    EXPECT_TRUE(shown);
+    ExpectArrows({-1, 3}, "locked descending");
     ClickHeader(0);
     ClickHeader(1);
     EXPECT_EQ(list_->sortColumn, 1);
@@ -229,30 +248,72 @@
     EXPECT_EQ(Notes(kListSortChanged).size(), 2u);
     ClickHeader(0, true);  // not the sorted column
     EXPECT_TRUE(list_->sortLocked);
+    ExpectArrows({-1, 3}, "clicks while locked descending");
     ClickHeader(1, true);
     EXPECT_FALSE(list_->sortLocked);
     // Unlocked again, the column shows the unlocked descending arrow (image 1).
-    EXPECT_EQ(Image(1, &shown), 1);
+    ExpectArrows({-1, 1}, "unlocked");
 
     // An unset direction toggles to ascending on any column.
     list_->SetSort(1, 0);
     ClickHeader(0);
     EXPECT_EQ(list_->sortColumn, 0);
     EXPECT_EQ(list_->sortDirection, 1);
-    EXPECT_EQ(Image(0, &shown), 0);
+    ExpectArrows({0, -1}, "ascending from an unset direction");
+}
+
+TEST_F(ItemList, LockHoldsAnAscendingSort) {
+    list_->SetSort(0, 1);
+    // The lock keeps the up arrow and only changes its shade, from image 0 to image 2.
+    ClickHeader(0, true);
+    EXPECT_TRUE(list_->sortLocked);
+    ExpectArrows({2, -1}, "locked ascending");
+    // Neither the sorted column nor the other one reacts to a left click.
+    ClickHeader(0);
+    ClickHeader(1);
+    EXPECT_EQ(list_->sortColumn, 0);
+    EXPECT_EQ(list_->sortDirection, 1);
+    EXPECT_TRUE(Notes(kListSortChanged).empty());
+    ExpectArrows({2, -1}, "clicks while locked ascending");
+    ClickHeader(0, true);
+    EXPECT_FALSE(list_->sortLocked);
+    ExpectArrows({0, -1}, "unlocked");
+    // Clicks sort again; only this click's notification is counted.
+    gItemCommands.clear();
+    ClickHeader(0);
+    EXPECT_EQ(list_->sortDirection, -1);
+    EXPECT_EQ(Notes(kListSortChanged).size(), 1u);
+    ExpectArrows({1, -1}, "descending after the unlock");
+}
+
+TEST_F(ItemList, SecondPercentageColumnFollowsTheProgram) {
+    EXPECT_EQ(list_->AddColumn("Date", -25), 2);
+    int cw = ClientWidth();
+    ExpectColumns({cw / 2, 100, cw / 4}, "column added");
+    // Counts only what the resizes below send.
+    gItemCommands.clear();
+    for (int w : {302, 502, 402}) {
+        Size(w, 200);
+        ItemPump(30);
+        cw = ClientWidth();
+        ExpectColumns({cw / 2, 100, cw / 4}, "resized by the program");
+    }
+    // The stored widths are still the ones given to AddColumn.
+    EXPECT_EQ(list_->columns.At(0)->width, -50);
+    EXPECT_EQ(list_->columns.At(1)->width, 100);
+    EXPECT_EQ(list_->columns.At(2)->width, -25);
+    EXPECT_TRUE(Notes(kListColumnResized).empty());
 }
 
 TEST_F(ItemList, PercentageColumnsFollowTheProgramAndTheUser) {
     int cw = ClientWidth();
     // -50 gives half the client width, and column 1 starts right where column 0 ends.
-    EXPECT_EQ(HeaderWidth(0), cw / 2);
-    EXPECT_EQ(HeaderWidth(1), 100);
+    ExpectColumns({cw / 2, 100}, "first layout");
     Size(302, 200);
     ItemPump(30);
     cw = ClientWidth();
-    EXPECT_EQ(HeaderWidth(0), cw / 2) << "the program's resize keeps the percentage";
+    ExpectColumns({cw / 2, 100}, "the program's resize keeps the percentage");
     EXPECT_EQ(list_->columns.At(0)->width, -50);
-    EXPECT_EQ(list_->columns.At(1)->x, cw / 2);
     // A resize by the program sends no kListColumnResized.
     EXPECT_TRUE(Notes(kListColumnResized).empty());
 
@@ -269,7 +330,7 @@
     ItemPump(30);
     // Back at the wider size the pixel width is recomputed from the stored percentage, and the
     // percentage itself is unchanged.
-    EXPECT_EQ(HeaderWidth(0), -pct * ClientWidth() / 100);
+    ExpectColumns({-pct * ClientWidth() / 100, 100}, "resized with the user's percentage");
     EXPECT_EQ(list_->columns.At(0)->width, pct);
 
     // A pixel column stores pixels.
@@ -323,6 +384,7 @@
     // Column widths add up: half the client width, plus 100, plus 600.
     int total = cw / 2 + 100 + 600;
     EXPECT_EQ(list_->columnsWidth, total);
+    ExpectColumns({cw / 2, 100, 600}, "wide column added");
     SCROLLINFO si;
     memset(&si, 0, sizeof si);
     si.cbSize = sizeof si;
